Saving a lesson can succeed and still leave a file that the program then refuses to open. Nothing checks the lesson before it is written, so too many curves, a table with too many points or points off the grid, a coefficient too large to draw, a curve to explore that is not among the lesson's curves of its kind, or too large a file only come to light on opening. By then the teacher may have closed the graph. Saving such a lesson should fail at once with the usual saving error, say what is wrong, and leave any earlier file as it was.

`SaveLesson` today opens a `QSaveFile`, turns the lesson into JSON with `LessonJson` and commits the text. The only failures it knows are those of the file system: the file does not open, the write comes up short, or the commit fails. It never asks whether the lesson is one that `OpenLesson` would accept.

The reading side is strict. It refuses more than `LessonMaxCurves` curves, a table with more than `LessonMaxDots` points, a point outside `GridLimit`, a coefficient that is not finite as a `Single`, a curve to explore whose place is not among the lesson's curves of the same kind, and a file larger than `LessonMaxBytes`. Each limit makes sense for opening, but each is also a way for a successful save to produce a file that is of no use. The teacher learns of it only when the lesson is opened again, probably in front of a class and long after the graph is gone.

The count is the simplest example. `LessonMaxCurves` is 10000. With 10001 lines in the lesson, the present `SaveLesson` writes all of them and returns normally. Opening the file then fails with "มีเส้นกราฟ 10001 เส้น เกิน 10000 เส้นที่เปิดได้". With the check in place, `SaveLesson` raises its error with that same sentence as the reason, and no file is written.

The size limit is easier to reach than it looks. `LessonMaxBytes` is 4 MB, and the JSON is indented, so each point of a table takes several lines, roughly 80 bytes before its digits are counted. A table of 1000 points is within the limit for points, yet sixty such tables come to nearly five million bytes. Every curve in that lesson is acceptable and the count is tiny, but the file as a whole is refused. The size therefore has to be checked separately, on the finished text.

The shortest fix would be to pass the finished JSON to `ParseLesson` inside `SaveLesson` and fail on whatever it reports. That reuses the reader completely, but every save would then parse up to 4 MB that it has just produced, and a lesson with far too many curves would be turned into text in full before anyone counted them. It would also describe a coefficient less well: an infinite `Single` has no JSON number, so the reader would probably call it not a number, when the truth is that it is too large to draw.

I prefer to check the `Lesson` itself before building any text. The danger is a second set of limits that drifts away from the reader's. To avoid that, I move the tests and their wording into small static functions of `LessonFile` that both directions call. `FaultOfCurveCount`, `FaultOfNumber` and `FaultOfSize` hold a limit together with its message. `InsideGrid` and `IsOfKind` hold the conditions that reading and saving reach from different types.

The messages stay in `LessonFile` word for word, with their translator comments. That matters because `tr` looks a text up by its class and its source string, so the existing translations keep working and no new sentence needs one. The wording also suits saving: a sentence about curves beyond the number that can be opened is exactly the reason why the save is refused.

For points I keep the reader's comparison on the `double` from the JSON, before it becomes a `Single`. If I built the `LessonDots` first and checked that, a value such as 35.0000001 would round to 35 and be accepted, whereas it is refused today. On the saving side the coordinates are already `Single`, so `InsideGrid` receives them widened. It accepts exactly 35 and -35, and a NaN fails the comparison, so it counts as outside.

`FaultOfCurve` covers the three alternatives of `LessonCurve`. For dots it checks the number of points and then each point; for a line it checks `m` and `c`; for a parabola it checks `a`, `b` and `c`. It returns the first fault, numbered from 1 as in the reader, because the shared functions add one to the index. A first entry with 1001 points gives "รายการที่ 1 ต้องมีรายการจุดไม่เกิน 1000 จุด" on both sides.

The curve to explore needs some care with its numbering. In memory `startedFrom` counts from zero, while the file counts from one. `FaultOfLesson` therefore tests the place against `lesson.curves.size()` before indexing, and passes `place + 1` to the message. With a single parabola in the lesson and a line exploration started from place 0, the save is refused with a message naming curve 1. I do not check the explored ranges and values again, since `Exploration` snaps each value to its range and refuses a faulty range when it is set.

In `SaveLesson` both checks come before the `QSaveFile` is created. First `FaultOfLesson` looks at the lesson, then `LessonJson` builds the text, then `FaultOfSize` looks at its length. An earlier lesson under the same name is therefore left untouched. One consequence is that a lesson at fault saved to an unwritable path now reports the lesson's fault rather than the path's. That seems right, as a different path would not help.

The error is the one `SaveLesson` already raises, through `FailSaving`, so callers have no new type to handle. The graph document calls `SaveLesson` directly and already has to cope with that error when a disk is full. `LessonJson` gains no check of its own: the lesson link and the fuzzer use it too, and what they get from it stays the same.

In `OpenLesson` the two size checks now use `FaultOfSize`, one on the file's reported size and one on the bytes actually read. Both are still needed, because a file can grow between the two. I drop the `info.exists()` test, as `QFileInfo::size` gives 0 for a missing file. Such a file therefore still reaches `file.open` and fails there with the system's reason.

Tests should pin down both sides of each limit. A lesson of 10000 lines saves and opens equal to itself, while 10001 raises `platform::RuntimeError`, and a file saved earlier at that path keeps its bytes. The same pair suits 1000 and 1001 points, and a point at 35 against one just beyond it. An infinite coefficient, an exploration whose `startedFrom` is past the end or on a curve of the other kind, and sixty full tables should each be refused on saving. The existing messages for opening should compare equal to what they were.

@@ -51,6 +51,98 @@
         return platform::RGB(color.red(), color.green(), color.blue());
     }
 
+    // What a lesson must keep to for its file to open. Reading and saving both
+    // ask here, so that no lesson is saved that could not be opened again.
+    static std::optional<QString> FaultOfSize(qint64 bytes)
+    {
+        if (bytes <= LessonMaxBytes)
+            return std::nullopt;
+        //: A lesson file's fault: %1 is the most, in megabytes, a lesson file may have.
+        return tr("ไฟล์ใหญ่เกิน %1 MB").arg(LessonMaxBytes / (qint64{1024} * 1024));
+    }
+
+    static std::optional<QString> FaultOfCurveCount(std::size_t count)
+    {
+        if (count <= LessonMaxCurves)
+            return std::nullopt;
+        //: A lesson file's fault: %1 curves are more than %2, the most a lesson may hold.
+        return tr("มีเส้นกราฟ %1 เส้น เกิน %2 เส้นที่เปิดได้").arg(count).arg(LessonMaxCurves);
+    }
+
+    static std::optional<QString> FaultOfNumber(Single number, const char *name, qsizetype index)
+    {
+        if (std::isfinite(number))
+            return std::nullopt;
+        //: A lesson file's fault: the number is too large to draw.
+        return tr("ค่า %2 ของเส้นที่ %1 เกินช่วงที่วาดได้").arg(index + 1).arg(QLatin1String(name));
+    }
+
+    static bool InsideGrid(double coordinate) { return std::abs(coordinate) <= GridLimit; }
+
+    static QString DotCountFault(qsizetype index)
+    {
+        //: A lesson file's fault: %1 is the entry's number, %2 the most points an entry may hold.
+        return tr("รายการที่ %1 ต้องมีรายการจุดไม่เกิน %2 จุด").arg(index + 1).arg(LessonMaxDots);
+    }
+
+    static QString DotFault(qsizetype index)
+    {
+        //: A lesson file's fault: %1 is the entry's number.
+        return tr("จุดในรายการที่ %1 ต้องเป็นคู่ [x, y] ที่อยู่ระหว่าง -35 ถึง 35").arg(index + 1);
+    }
+
+    static bool IsOfKind(const LessonCurve &curve, ExploredKind kind)
+    {
+        return kind == ExploredKind::Line ? std::holds_alternative<LessonLine>(curve)
+                                          : std::holds_alternative<LessonParabola>(curve);
+    }
+
+    static QString ExploredCurveFault(const QString &place)
+    {
+        //: A lesson file's fault: %1 is the place, among the lesson's curves, of the curve to explore.
+        return tr("เส้นที่ %1 ที่ให้สำรวจไม่มีในบทเรียนหรือเป็นเส้นคนละชนิด").arg(place);
+    }
+
+    static std::optional<QString> FaultOfCurve(const LessonCurve &curve, qsizetype index)
+    {
+        if (const auto *dots = std::get_if<LessonDots>(&curve)) {
+            if (static_cast<qsizetype>(dots->points.size()) > LessonMaxDots)
+                return DotCountFault(index);
+            for (const WorldPoint &point : dots->points)
+                if (!InsideGrid(point.x) || !InsideGrid(point.y))
+                    return DotFault(index);
+            return std::nullopt;
+        }
+        if (const auto *line = std::get_if<LessonLine>(&curve)) {
+            if (auto fault = FaultOfNumber(line->m, "m", index))
+                return fault;
+            return FaultOfNumber(line->c, "c", index);
+        }
+        const auto &parabola = std::get<LessonParabola>(curve);
+        if (auto fault = FaultOfNumber(parabola.a, "a", index))
+            return fault;
+        if (auto fault = FaultOfNumber(parabola.b, "b", index))
+            return fault;
+        return FaultOfNumber(parabola.c, "c", index);
+    }
+
+    // The first fault of a lesson about to be saved, if any; the size of its
+    // file is known only once it is written out.
+    static std::optional<QString> FaultOfLesson(const Lesson &lesson)
+    {
+        if (auto fault = FaultOfCurveCount(lesson.curves.size()))
+            return fault;
+        for (std::size_t i = 0; i < lesson.curves.size(); ++i)
+            if (auto fault = FaultOfCurve(lesson.curves[i], static_cast<qsizetype>(i)))
+                return fault;
+        if (!lesson.exploration || !lesson.exploration->startedFrom)
+            return std::nullopt;
+        const std::size_t place = *lesson.exploration->startedFrom;
+        if (place < lesson.curves.size() && IsOfKind(lesson.curves[place], lesson.exploration->kind))
+            return std::nullopt;
+        return ExploredCurveFault(QString::number(place + 1));
+    }
+
     // A coefficient, or the words saying what is wrong with it.
     static std::variant<Single, QString> ReadNumber(const QJsonObject &curve, const char *name, qsizetype index)
     {
@@ -62,9 +154,8 @@
             //: A lesson file's fault: %1 is the curve's number, %2 the coefficient's name.
             return tr("ค่า %2 ของเส้นที่ %1 ไม่ใช่ตัวเลข").arg(index + 1).arg(QLatin1String(name));
         const auto number = static_cast<Single>(value.toDouble());
-        if (!std::isfinite(number))
-            //: A lesson file's fault: the number is too large to draw.
-            return tr("ค่า %2 ของเส้นที่ %1 เกินช่วงที่วาดได้").arg(index + 1).arg(QLatin1String(name));
+        if (const std::optional<QString> fault = FaultOfNumber(number, name, index))
+            return *fault;
         return number;
     }
 
@@ -74,17 +165,15 @@
         const QJsonValue list = curve.value(QLatin1String("points"));
         const QJsonArray points = list.toArray();
         if (!list.isArray() || points.size() > LessonMaxDots)
-            //: A lesson file's fault: %1 is the entry's number, %2 the most points an entry may hold.
-            return tr("รายการที่ %1 ต้องมีรายการจุดไม่เกิน %2 จุด").arg(index + 1).arg(LessonMaxDots);
+            return DotCountFault(index);
         LessonDots dots;
         for (const auto &point : points) {
             const QJsonArray pair = point.toArray();
             const auto inside = [](const QJsonValue &number) {
-                return number.isDouble() && std::abs(number.toDouble()) <= GridLimit;
+                return number.isDouble() && InsideGrid(number.toDouble());
             };
             if (pair.size() != 2 || !inside(pair.at(0)) || !inside(pair.at(1)))
-                //: A lesson file's fault: %1 is the entry's number.
-                return tr("จุดในรายการที่ %1 ต้องเป็นคู่ [x, y] ที่อยู่ระหว่าง -35 ถึง 35").arg(index + 1);
+                return DotFault(index);
             dots.points.push_back(
                 {static_cast<Single>(pair.at(0).toDouble()), static_cast<Single>(pair.at(1).toDouble())});
         }
@@ -177,12 +266,8 @@
         const bool inLesson =
             curve.isDouble() && place >= 1 && place <= static_cast<double>(curves.size()) && place == std::floor(place);
         const std::size_t index = inLesson ? static_cast<std::size_t>(place) - 1 : 0;
-        const bool ofItsKind =
-            inLesson && (state.kind == ExploredKind::Line ? std::holds_alternative<LessonLine>(curves[index])
-                                                          : std::holds_alternative<LessonParabola>(curves[index]));
-        if (!ofItsKind)
-            //: A lesson file's fault: %1 is the place, among the lesson's curves, of the curve to explore.
-            return tr("เส้นที่ %1 ที่ให้สำรวจไม่มีในบทเรียนหรือเป็นเส้นคนละชนิด").arg(curve.toVariant().toString());
+        if (!inLesson || !IsOfKind(curves[index], state.kind))
+            return ExploredCurveFault(curve.toVariant().toString());
         state.startedFrom = index;
         return state;
     }
@@ -218,9 +303,8 @@
             //: A lesson file's fault: there is no list of curves.
             return tr("ไม่มีรายการเส้นกราฟ");
         const QJsonArray array = list.toArray();
-        if (static_cast<std::size_t>(array.size()) > LessonMaxCurves)
-            //: A lesson file's fault: %1 curves are more than %2, the most a lesson may hold.
-            return tr("มีเส้นกราฟ %1 เส้น เกิน %2 เส้นที่เปิดได้").arg(array.size()).arg(LessonMaxCurves);
+        if (const std::optional<QString> fault = FaultOfCurveCount(static_cast<std::size_t>(array.size())))
+            return *fault;
         for (qsizetype i = 0; i < array.size(); ++i) {
             auto curve = ReadCurve(array.at(i), i);
             if (auto *fault = std::get_if<QString>(&curve))
@@ -322,10 +406,16 @@
 
 void SaveLesson(const Lesson &lesson, const QString &path)
 {
+    // What OpenLesson would refuse is refused here, while the graph still
+    // shows it, and before the file of that name is touched.
+    if (const std::optional<QString> fault = LessonFile::FaultOfLesson(lesson))
+        LessonFile::FailSaving(path, *fault);
+    const QByteArray json = LessonJson(lesson);
+    if (const std::optional<QString> fault = LessonFile::FaultOfSize(json.size()))
+        LessonFile::FailSaving(path, *fault);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         LessonFile::FailSaving(path, file.errorString());
-    const QByteArray json = LessonJson(lesson);
     if (file.write(json) != json.size() || !file.commit())
         LessonFile::FailSaving(path, file.errorString());
 }
@@ -336,15 +426,14 @@
     if (info.isDir())
         //: A lesson file's fault: the name is a folder's.
         LessonFile::Fail(path, LessonFile::tr("เป็นโฟลเดอร์ ไม่ใช่ไฟล์"));
-    if (info.exists() && info.size() > LessonMaxBytes)
-        //: A lesson file's fault: %1 is the most, in megabytes, a lesson file may have.
-        LessonFile::Fail(path, LessonFile::tr("ไฟล์ใหญ่เกิน %1 MB").arg(LessonMaxBytes / (qint64{1024} * 1024)));
+    if (const std::optional<QString> fault = LessonFile::FaultOfSize(info.size()))
+        LessonFile::Fail(path, *fault);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         LessonFile::Fail(path, file.errorString());
     const QByteArray json = file.read(LessonMaxBytes + 1);
-    if (json.size() > LessonMaxBytes)
-        LessonFile::Fail(path, LessonFile::tr("ไฟล์ใหญ่เกิน %1 MB").arg(LessonMaxBytes / (qint64{1024} * 1024)));
+    if (const std::optional<QString> fault = LessonFile::FaultOfSize(json.size()))
+        LessonFile::Fail(path, *fault);
     auto lesson = ParseLesson(json);
     if (auto *fault = std::get_if<QString>(&lesson))
         LessonFile::Fail(path, *fault);
